The host failure tests leave gaps in what they claim. In the full file system case, standard error is checked only up to the message for BIG, so a lost message for NEXT goes unnoticed. Two files in a row that cannot fit are not covered, nor is a file system with no inode left, nor a read-only directory that already holds files with the listed names. Please tighten the full file system check and cover these situations, including that the older files keep their contents. A file that silently fails to extract is the worst outcome for a user.

The comment at the top of these tests makes a strong promise: each listed file that cannot be written gets its message, the listing goes on, and the exit status is 1. The present assertions hold the program to that promise only in part. I want to close the distance between the comment and the checks, using real mounts as the tests already do.

The weakest spot is the check on `r.err` in the full file system case. It calls `rfind` with position 0 and expects 0, which is a prefix test: standard error must begin with the message for BIG, and whatever follows is accepted. Suppose NEXT is not written and the program says nothing about it, so that `r.err` is `kCannotWrite + "BIG\n"` and no more. The present line passes, although a file has been lost silently. It passes just as well if unrelated text follows the first message.

The prefix test probably exists because the fate of NEXT is not fixed. Its 512 bytes fit if the program discards what it managed to write of BIG, and may not fit if a partial BIG stays behind. I do not want the test to prescribe either policy, because nothing here says which one is intended. What I can require is agreement: if NEXT is in the directory with its 512 bytes of value 3, standard error holds the message for BIG alone, and otherwise it holds the messages for BIG and NEXT, in that order.

With that rule, the silent loss above fails: `nextWritten` is false, so the expected text is the BIG message followed by the NEXT message, and the shorter output does not match. If NEXT is written in full, the expected text is the BIG message alone, and the same output passes. An empty or truncated NEXT counts as not written, because the comparison is with the whole content. This relies on the program noticing a write error that surfaces only when a small file is flushed or closed, which the promise in the top comment requires.

That check still adapts to what it finds, so I also want a case whose outcome is fixed. Two files that are each larger than the whole file system do this. On a tmpfs of 64k, which is 65536 bytes, BIG has 200 sectors of 512 bytes, or 102400 bytes, and BIG.DAT has 160 sectors, or 81920 bytes. Neither fits even into an empty mount, so it does not matter whether a partial BIG remains. Standard error must be exactly two messages, and both files must still be listed.

The expected listing follows from the volume's geometry and the hexadecimal output format. Logical sector 14 is track 1, sector 6, and logical sector 300 is track 33, sector 4, which appears as `TRACK:21 SECTOR:04`. The sizes are 19000 and 14000 in hexadecimal. The two files share the base name BIG and differ in the extension, so the second message also shows that the extension is part of the reported name.

Running out of blocks is not the only way for a file system to be full. A tmpfs also has a limit on inodes, and when that limit is reached, creating a file fails although there is still room for data. Mounting with `nr_inodes=1` leaves an inode for the root directory alone, so no listed file can be created. I prefer this to a limit of 2 with one successful file, because some kernels may charge security labels against the same limit, and the first file could then fail as well. With a limit of 1 the result does not depend on that.

The inode case expects the same as the read-only case: ONE and TWO.TXT are listed, both get a message, and the status is 1. Rather than copy the volume and the three assertions, I move them into a fixture method, `expectNeitherWritten`, that both cases call. The read-only case keeps every check it has today, with the same expected strings, and it still asserts that the directory is empty afterwards. I leave that assertion in the tests themselves, because it does not hold for the last case I want to add.

That last case is a read-only directory that is not empty. Today the read-only run starts without any files, so it only shows that new files cannot be created. Opening an existing file for writing is a different operation, and a program that treats an existing name specially could get the report wrong there. I put an ONE of 700 bytes of value 7 and a TWO.TXT of 40 bytes of value 8 in place before the mount, because they could not be written after it. The run must then report both names, and both files must read back unchanged. The old sizes and values differ from the 512-byte contents in the image, so the comparison cannot pass by coincidence.

Skipping works as in the present cases: if the mount is refused, the new cases skip with the same wording. They also finish with `expectNothingOutside`, which covers the parent directory and the names left in the working directory. That call matters for the oversized files too, since partial files may remain there and it should accept them as long as they are regular files with valid names.

Only the tests change, and no other file has to follow. The top comment lists the failures that are covered, so it has to name the missing inode and the directory with earlier files as well. I do not add a case that frees space and extracts again over the leftovers, because the intended treatment of a partial file would first have to be confirmed.

@@ -1,5 +1,7 @@
-// Host failures for real: a full file system (a small tmpfs) and a
-// read-only directory (a read-only bind mount). Each listed file that cannot
+// Host failures for real: a full file system (a small tmpfs), a file system
+// with no inode left (a tmpfs with one for its root directory alone) and a
+// read-only directory (a read-only bind mount), empty or holding earlier
+// files with the listed names. Each listed file that cannot
 // be written gets its message, the listing goes on, the exit status is 1,
 // and nothing outside the directory changes. The mounts need root; where
 // mounting is not permitted the cases are skipped.
@@ -55,6 +57,20 @@
     EXPECT_TRUE(d88test::writeFile(path, d88test::buildImage({v.toDisk("HOST")})));
     return path;
   }
+  // Runs the program on ONE and TWO.TXT in a directory that takes neither:
+  // both are listed, and both get their message.
+  void expectNeitherWritten() {
+    Volume v;
+    v.addFile(0, "ONE", "", 13, Bytes(512, 1));
+    v.addFile(1, "TWO", "TXT", 14, Bytes(512, 2));
+    const auto r = d88test::runTool({image(v)}, work());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "size 2560\n"
+              "ONE           TRACK:01 SECTOR:05 SIZE:0200\n"
+              "TWO.TXT       TRACK:01 SECTOR:06 SIZE:0200\n");
+    EXPECT_EQ(r.err, kCannotWrite + "ONE\n" + kCannotWrite + "TWO.TXT\n");
+  }
   void expectNothingOutside() {
     EXPECT_EQ(d88test::checkLeftovers(root_.path(), {"image.d88", "work"}, work()), "");
   }
@@ -76,8 +92,39 @@
             "SMALL         TRACK:01 SECTOR:05 SIZE:0200\n"
             "BIG           TRACK:01 SECTOR:06 SIZE:19000\n"
             "NEXT          TRACK:21 SECTOR:04 SIZE:0200\n");
-  EXPECT_EQ(r.err.rfind(kCannotWrite + "BIG\n", 0), 0u) << r.err;
+  // Whether NEXT still fits depends on what is left of BIG; the messages must
+  // agree with what is in the directory.
+  const bool nextWritten = d88test::readFile(work() + "/NEXT") == Bytes(512, 3);
+  EXPECT_EQ(r.err, kCannotWrite + "BIG\n" + (nextWritten ? "" : kCannotWrite + "NEXT\n"));
   EXPECT_EQ(d88test::readFile(work() + "/SMALL"), Bytes(512, 1));
+  expectNothingOutside();
+}
+
+// Neither file fits even into the empty file system, so both must fail
+// whatever is left of the first.
+TEST_F(HostFailureTest, FilesLargerThanFileSystem) {
+  Mount m(work());
+  if (!m.tmpfs("size=64k")) GTEST_SKIP() << "mounting a tmpfs is not permitted here: case skipped";
+  Volume v;
+  v.addFile(0, "BIG", "", 14, d88test::pattern(200 * 512, 1));
+  v.addFile(1, "BIG", "DAT", 300, d88test::pattern(160 * 512, 2));
+  const auto r = d88test::runTool({image(v)}, work());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "size 2560\n"
+            "BIG           TRACK:01 SECTOR:06 SIZE:19000\n"
+            "BIG.DAT       TRACK:21 SECTOR:04 SIZE:14000\n");
+  EXPECT_EQ(r.err, kCannotWrite + "BIG\n" + kCannotWrite + "BIG.DAT\n");
+  expectNothingOutside();
+}
+
+// Room for data, but the root directory has the only inode.
+TEST_F(HostFailureTest, NoInodeLeft) {
+  Mount m(work());
+  if (!m.tmpfs("size=64k,nr_inodes=1"))
+    GTEST_SKIP() << "mounting a tmpfs is not permitted here: case skipped";
+  expectNeitherWritten();
+  EXPECT_TRUE(fs::is_empty(work()));
   expectNothingOutside();
 }
 
@@ -85,18 +132,21 @@
   Mount m(work());
   if (!m.readOnlyBind())
     GTEST_SKIP() << "a read-only bind mount is not permitted here: case skipped";
-  Volume v;
-  v.addFile(0, "ONE", "", 13, Bytes(512, 1));
-  v.addFile(1, "TWO", "TXT", 14, Bytes(512, 2));
-  const auto r = d88test::runTool({image(v)}, work());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out,
-            "size 2560\n"
-            "ONE           TRACK:01 SECTOR:05 SIZE:0200\n"
-            "TWO.TXT       TRACK:01 SECTOR:06 SIZE:0200\n");
-  EXPECT_EQ(r.err, kCannotWrite + "ONE\n" + kCannotWrite + "TWO.TXT\n");
+  expectNeitherWritten();
   EXPECT_TRUE(fs::is_empty(work()));
   expectNothingOutside();
 }
 
+TEST_F(HostFailureTest, ReadOnlyDirectoryKeepsEarlierFiles) {
+  ASSERT_TRUE(d88test::writeFile(work() + "/ONE", Bytes(700, 7)));
+  ASSERT_TRUE(d88test::writeFile(work() + "/TWO.TXT", Bytes(40, 8)));
+  Mount m(work());
+  if (!m.readOnlyBind())
+    GTEST_SKIP() << "a read-only bind mount is not permitted here: case skipped";
+  expectNeitherWritten();
+  EXPECT_EQ(d88test::readFile(work() + "/ONE"), Bytes(700, 7));
+  EXPECT_EQ(d88test::readFile(work() + "/TWO.TXT"), Bytes(40, 8));
+  expectNothingOutside();
+}
+
 }  // namespace
